Docking a control at a side of a target shrinks the target, and nothing undoes this when the control leaves. Docking it elsewhere or detaching it leaves an empty strip, and docking it again at the same side halves the target a second time. We want the vacated area to go back to the target and to other controls docked beside that target, as far as they still border it. Also, docking beside a target that has no parent should fail before the control is released from its current dock site, so that a refused request leaves the existing docking intact.

Docking beside a target works by calling SplitTarget, which halves the target's geometry, sets the target to the remaining half and returns the other half for the control. Nothing records that this happened. The only thing a docked control leaves behind for later is the filler, and that belongs to docking inside. When DetachFromDockSite runs, it finds and deletes the filler. For a control docked at a side there is no filler, so the call does nothing and the target keeps its reduced size.

The effect is easiest to see with numbers. Take a target at x 0 with width 101 and dock a control at drtLeft. The control gets x 0 to 49, which is 50 wide, and the target becomes x 50 to 100, which is 51 wide. If I dock the same control at drtLeft of the same target again, the present code splits the 51 that remain: the control gets x 50 to 74, the target keeps 26 pixels from x 75, and x 0 to 49 belongs to neither of them. With the area returned first, the target is 101 wide again before the second split, and the result is 50 and 51 as before.

This matters because repeated docking is an ordinary operation here. The panel docking code calls DockControlInto with its current target and alignment, so a changed alignment probably leads to another call for the same control. The docking control also calls DetachFromDockSite on itself, probably when it starts to float. Both paths go through DetachFromDockSite, so that function is the right place to return the area, and neither caller has to change.

The information needed later is the target, the side and the area that was taken. I keep it in a small QObject called SideSplit, parented to the control and found by object name, which is the pattern InsideFiller already follows. The record then dies with the control, and DetachFromDockSite can find it without a manager. That last point is important because DockControlInto is usable without a manager, so a table inside TaqDockingManager would miss those controls.

A simpler idea is to store the target's old geometry and put it back on detach. That fails as soon as two controls are docked beside the same target. If A docks first and B second, restoring the rectangle saved for A would lay the target over B. I therefore return only the vacated area, and I do it by moving the edge that borders it.

The neighbours need care as well. Say the target is 100 by 100, A docks left and B docks top. A holds the left 50 columns at full height, B holds the upper right quarter and the target the lower right quarter. When A leaves, the target alone cannot fill the strip as a rectangle without covering B's row. Both B and the target border A's inner edge, though, and both lie within A's height, so each can extend its left edge to 0. B becomes 100 by 50 at the top and the target 100 by 50 below it. When B leaves later, the target is 100 by 100 again.

StretchOver makes that decision from the docking edge. For a left split, a widget qualifies when its left edge is exactly one past the right edge of the area and its top and bottom lie within the area. The other three sides follow the same rule. The edge has to be part of the test: if A and then B dock at the left, B lies between A and the target, and both touch it. Only the target lies on B's inner side, so only the target grows when B leaves. If A leaves first, B takes A's strip and passes it on when it leaves in its turn.

For this to work, the recorded areas must stay current. When B is stretched over A's strip, B's own record has to grow too, or its later departure would return too little. The same applies when a docked control itself serves as the target of another split and shrinks. SetDockedGeometry covers both cases by setting the geometry and updating the widget's record if it has one, and SplitTarget uses it for the target.

I record the area instead of reading the control's geometry at detach time. DetachFromDockSite is public to the rest of the program, and I would rather not depend on whether a caller reparents the control before or after calling it. The host is recorded for a related reason. If the target has since moved to another parent, its coordinates mean something else, so GiveBackArea looks only among the direct children of the original host. A target that has been destroyed is held by a QPointer, and in that case nothing is stretched.

Both the split and its reversal need to know the side, while the region type has separate values for the attached and detached variants. I translate the region once with DockEdge into a Qt::Edge and let SplitTarget switch on that. The halves are computed exactly as today, so a first docking gives the same geometry as before. Regions other than left, right and top still map to the bottom, and DockControlInto still handles the two inside regions separately.

There is a second weakness in the same function. The check for a missing parent sits in the side branch, after DetachFromDockSite has already run. A control docked inside X that is then asked to dock beside a parentless widget loses its filler, the exception is thrown, and the control stays in X but no longer follows X's size. Once detaching also moves other widgets, a late failure would do even more harm. I check the host before anything is released. The exception type and text stay the same, and inside docking still accepts a target without a parent.

There are limits I accept. If someone has moved the target or a neighbour by hand so that it no longer borders the recorded area, it is left alone, because guessing could cause overlaps. A minimum size that stops the target from shrinking to its half can also upset the arithmetic. Destroying a docked control without detaching it does not return its area. Doing that from the record's destructor would resize siblings while a whole window may be going down, and I do not want that risk here.

A test should pin down the round trip for all four sides with an odd size such as 101, docking and then calling DetachFromDockSite and expecting the original geometry. It should also dock twice at the same side and expect 50 and 51, move a control from one side to another, and go from beside to inside the same target. The case with A at the left and B at the top deserves both orders of departure. For the failure path, a test should dock a control inside X, catch std::invalid_argument for a parentless target, resize X and check that the control still follows.

One thing remains outside this change. The declaration of DetachFromDockSite describes it as releasing a control from the target it was docked inside. That is still true but no longer the whole story, so the wording there could be widened separately. No public signature changes, and callers that detach an undocked or floating control still get a call that does nothing.

@@ -2,8 +2,10 @@
  * Places docking controls inside or beside target widgets, and tracks the controls a manager
  * creates. Docking inside reparents the control into the target and attaches an InsideFiller that
  * keeps it at the target's size. Docking beside splits the target's geometry and parents the
- * control to the target's parent. Any earlier floating window is deleted once the control has
- * moved. The manager keeps weak references, so destroyed controls drop out of Items and FindById.
+ * control to the target's parent; a SideSplit records the area taken, and detaching the control
+ * gives it back to the widgets that border it. Any earlier floating window is deleted once the
+ * control has moved. The manager keeps weak references, so destroyed controls drop out of Items
+ * and FindById.
  */
 #include "controls/DockingManager.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kFillerName = "qmDockFiller";
+constexpr const char* kSplitName = "qmDockSplit";
 constexpr const char* kItemPrefix = "aqDockingControl";
 
 // Keeps a docked control filling its target whenever the target resizes.
@@ -45,40 +48,122 @@
     QPointer<QWidget> FTarget;
 };
 
+// Records the area a control took from the target it is docked beside. Like the filler, it is
+// parented to the control and found by its object name.
+class SideSplit : public QObject {
+public:
+    SideSplit(TaqDockingControl* control, QWidget* target, Qt::Edge edge, const QRect& area)
+        : QObject(control), FTarget(target), FHost(target->parentWidget()), FEdge(edge), FArea(area)
+    {
+        setObjectName(QString::fromLatin1(kSplitName));
+    }
+    QWidget* Target() const { return FTarget; }
+    QWidget* Host() const { return FHost; }
+    Qt::Edge Edge() const { return FEdge; }
+    QRect Area() const { return FArea; }
+    void SetArea(const QRect& area) { FArea = area; }
+
+private:
+    QPointer<QWidget> FTarget;
+    QPointer<QWidget> FHost;
+    Qt::Edge FEdge;
+    QRect FArea;
+};
+
+// The split record of `widget`, or nullptr when it is not docked beside a target.
+SideSplit* FindSplit(const QWidget* widget)
+{
+    return static_cast<SideSplit*>(
+        widget->findChild<QObject*>(QString::fromLatin1(kSplitName), Qt::FindDirectChildrenOnly));
+}
+
+// Resizes a target or docked control and keeps its own split record, if any, in step.
+void SetDockedGeometry(QWidget* widget, const QRect& geometry)
+{
+    widget->setGeometry(geometry);
+    if (SideSplit* split = FindSplit(widget))
+        split->SetArea(geometry);
+}
+
+// Extends `g` over `area`, which was split off at `edge`. Answers `g` unchanged unless it borders
+// the inner side of the area and lies within the length of that side.
+QRect StretchOver(QRect g, Qt::Edge edge, const QRect& area)
+{
+    const bool withinHeight = g.top() >= area.top() && g.bottom() <= area.bottom();
+    const bool withinWidth = g.left() >= area.left() && g.right() <= area.right();
+    if (edge == Qt::LeftEdge && withinHeight && g.left() == area.right() + 1)
+        g.setLeft(area.left());
+    else if (edge == Qt::RightEdge && withinHeight && g.right() == area.left() - 1)
+        g.setRight(area.right());
+    else if (edge == Qt::TopEdge && withinWidth && g.top() == area.bottom() + 1)
+        g.setTop(area.top());
+    else if (edge == Qt::BottomEdge && withinWidth && g.bottom() == area.top() - 1)
+        g.setBottom(area.bottom());
+    return g;
+}
+
+// Gives the area of `split` back to the target and to the other controls docked beside it.
+void GiveBackArea(const SideSplit* split)
+{
+    QWidget* target = split->Target();
+    QWidget* host = split->Host();
+    if (!target || !host)
+        return;
+    // A target that has moved to another parent is not among these children, so it is left alone.
+    const auto widgets = host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets) {
+        const SideSplit* other = FindSplit(widget);
+        const bool sameTarget = other && other != split && other->Target() == target;
+        if (widget != target && !sameTarget)
+            continue;
+        const QRect g = StretchOver(widget->geometry(), split->Edge(), split->Area());
+        if (g != widget->geometry())
+            SetDockedGeometry(widget, g);
+    }
+}
+
+// The target's edge that a side region docks at. Any region that is not left, right or top
+// answers the bottom; DockControlInto handles the inside regions itself.
+Qt::Edge DockEdge(TaqDockingRegionType region)
+{
+    if (region == drtLeft || region == drtDetachedLeft)
+        return Qt::LeftEdge;
+    if (region == drtRight || region == drtDetachedRight)
+        return Qt::RightEdge;
+    if (region == drtTop || region == drtDetachedTop)
+        return Qt::TopEdge;
+    return Qt::BottomEdge;
+}
+
 // Splits `target`'s area: answers the part for the docked control and
 // shrinks the target to the rest.
-QRect SplitTarget(QWidget* target, TaqDockingRegionType region)
+QRect SplitTarget(QWidget* target, Qt::Edge edge)
 {
     QRect g = target->geometry();
     QRect part = g;
-    switch (region) {
-    case drtLeft:
-    case drtDetachedLeft:
+    switch (edge) {
+    case Qt::LeftEdge:
         // The halves are integers: a width of 101 gives the docked part 50 and leaves 51 to the
         // target.
         part.setWidth(g.width() / 2);
         g.setLeft(part.right() + 1);
         break;
-    case drtRight:
-    case drtDetachedRight:
+    case Qt::RightEdge:
         // On the right the docked part also gets the smaller half: with width 101 it starts 51 in
         // and is 50 wide.
         part.setLeft(g.left() + g.width() - g.width() / 2);
         g.setRight(part.left() - 1);
         break;
-    case drtTop:
-    case drtDetachedTop:
+    case Qt::TopEdge:
         part.setHeight(g.height() / 2);
         g.setTop(part.bottom() + 1);
         break;
-    // Any other region lands here. DockControlInto sends only the bottom and detached-bottom
-    // regions to this branch.
-    default:  // bottom
+    default:  // Qt::BottomEdge
         part.setTop(g.top() + g.height() - g.height() / 2);
         g.setBottom(part.top() - 1);
         break;
     }
-    target->setGeometry(g);
+    SetDockedGeometry(target, g);
     return part;
 }
 
@@ -89,6 +174,11 @@
     // Deleting the filler lets its destructor remove the event filter. With no filler, findChild
     // answers nullptr and the delete does nothing.
     delete control->findChild<QObject*>(QString::fromLatin1(kFillerName), Qt::FindDirectChildrenOnly);
+    // A control docked beside a target has a split record instead.
+    if (SideSplit* split = FindSplit(control)) {
+        GiveBackArea(split);
+        delete split;
+    }
 }
 
 void DockControlInto(TaqDockingControl* control, QObject* target, TaqDockingRegionType region)
@@ -98,6 +188,11 @@
         throw std::invalid_argument("docking target is not a widget");
     if (region == drtNone)
         throw std::invalid_argument("no docking region given");
+
+    // Checked before detaching, so a refused request leaves the control docked where it is.
+    QWidget* host = widget->parentWidget();
+    if (region != drtInside && region != drtInsideBefore && !host)
+        throw std::invalid_argument("docking target has no parent to dock beside it");
 
     // Read before the move, because afterwards the control no longer has the floating window as an
     // ancestor.
@@ -108,11 +203,11 @@
         control->setGeometry(widget->rect());
         new InsideFiller(control, widget);
     } else {
-        QWidget* host = widget->parentWidget();
-        if (!host)
-            throw std::invalid_argument("docking target has no parent to dock beside it");
+        const Qt::Edge edge = DockEdge(region);
         control->setParent(host);
-        control->setGeometry(SplitTarget(widget, region));
+        const QRect area = SplitTarget(widget, edge);
+        control->setGeometry(area);
+        new SideSplit(control, widget, edge, area);
     }
     control->show();
     if (region == drtInside)
